JsonString and LineValue each spell out the same escape rules by hand: a backslash, newline, carriage return and tab become a backslash and a letter, and other characters below 0x20, along with 0x7F, become hex. The two versions are written in different styles, so it is hard to see where the formats really differ, and a correction to one can easily miss the other. Please state the common rules once and have both writers follow them, leaving only the real differences in each writer. The output of both must stay byte for byte the same.

JsonString and LineValue write two different text forms, but most of their escaping is the same decision made twice. Both turn a backslash into two backslashes, and both write newline, carriage return and tab as a backslash followed by n, r or t. Both then treat a value below 0x20, or equal to 0x7F, as a control character that needs two hex digits.

The code hides this agreement. JsonString uses a switch over code points in which five cases append a literal and then continue the outer loop, while the default case breaks out to a separate if. LineValue uses one long else-if chain over bytes. To learn that the rules match, I have to compare a switch with a chain, literal by literal, and then compare the two control character conditions as well.

The real differences are few. JsonString escapes the double quote, because it delimits its literal, while LineValue copies a quote as it stands. The control character prefix is \u00 in JSON and \x in the line form. Finally, JsonString works on decoded code points and LineValue on single bytes. Those three points are what a reader should find in the two functions.

This matters because the simulator's control API writes its records in both forms: the fault of a record, for example, goes through JsonString in one and LineValue in the other. A line value must never hold a raw tab or line break, since tabs separate the fields and a line break ends the record. If someone adjusts the escapes in one function and overlooks the other, the two views of the same record stop agreeing.

I therefore want the four lettered escapes in a small constant table, kLetterEscapes, next to kHex, and one helper, AppendEscape, that applies the table and then the control character rule. The helper takes the output string, the character and the prefix that goes before the hex digits. It returns true when it has written an escape and false when the character can stand as it is, in which case it appends nothing.

The return value is what makes the sharing work. What happens to an ordinary character differs between the callers: JsonString has to encode a code point with AppendUtf8, while LineValue appends the original byte. If the helper also wrote ordinary characters, it would need a mode or a callback for that. With a bool, each caller keeps its own last step in plain sight.

I considered putting the double quote in the table too, with a flag for the JSON form. That would make the table describe both formats at once and would force each lookup to ask which one applies. The quote belongs to JSON alone, so a single comparison in JsonString, made before the helper is called, says the same thing more directly. Letting one function call the other is no option either, since JsonString replaces invalid UTF-8 and LineValue must preserve it.

The parameter type needs some care. JsonString has a char32_t, which can be far larger than a byte, and LineValue has a char, which may be signed. I make the parameter char32_t, so no code point is narrowed before the comparisons. The cast to unsigned char for AppendHexByte comes after the check that returns early for everything from 0x20 up except 0x7F, so the value being cast always fits in one byte.

On the LineValue side I keep the conversion through unsigned char. A byte such as 0xC3 held in a signed char would otherwise be sign-extended when it becomes a char32_t. That enormous value would still be taken as ordinary, but only by luck of the comparison, and the helper should receive the byte's actual value. The present comment explains the hazard in terms of a signed comparison, so it has to be reworded to describe the conversion instead.

Take the four characters a, double quote, tab and 0x01 as input. At present JsonString gives "a\"\t\u0001", including the outer quotes, and LineValue gives a"\t\x01. With the shared helper, JsonString handles the quote itself, the table supplies \t for both, and the prefix yields \u0001 in one and \x01 in the other. The results are identical to today's.

The bytes 0xC3 0xA9 0x7F exercise the other end. JsonString decodes the first two bytes to U+00E9, which the helper declines, so AppendUtf8 writes the same two bytes back, and 0x7F becomes \u007f. LineValue sees 0xC3 and 0xA9 separately, the helper declines each, and both are copied, followed by \x7f. That is again what the present code produces, because 0x80 and above falls outside both halves of the control character condition.

Invalid UTF-8 does not change either. JsonString still picks kReplacementChar for an invalid step, and U+FFFD is neither in the table nor a control character, so it goes to AppendUtf8. The index still advances before anything is written, but the reason in the comment about continue disappears together with the switch. I keep the other half of that comment, because a step of length 0 would still make the loop endless. The decoder promises to consume one byte for an invalid sequence, so that holds.

The order of checks inside the helper is important. Newline, carriage return and tab are themselves below 0x20, so the table has to be consulted before the control character rule, or they would come out in the hex form. The search is a loop over four entries for every character, which is comparable to the chain in LineValue and of no concern for the short texts a simulator writes. No signature seen by callers is affected, because the table and the helper live in the unnamed namespace.

A test should pin the two forms side by side over every byte from 0x00 to 0x7F: the lettered escapes must be equal in both, the remaining control characters must differ only in their prefix, and the double quote must be escaped in JSON alone. The boundaries 0x1F, 0x20, 0x7E and 0x7F deserve explicit expected strings. One multi-byte character and one stray byte such as 0xFF should be added, with JsonString replacing the stray byte and LineValue passing it through. These expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Writes strings, optional numbers, raw bytes and local moments in plain text forms, and reads a
  * moment back. JsonString works by code point and replaces invalid UTF-8, while LineValue and
- * HexBytes go byte by byte, so the input can be recovered from their output.
+ * HexBytes go byte by byte, so the input can be recovered from their output. JsonString and
+ * LineValue take their common escapes from AppendEscape.
  */
 #include "text_formats.h"
 
@@ -15,10 +16,40 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// A character that JSON strings and line values both write as a backslash and one more character.
+struct LetterEscape {
+  char32_t character;
+  char letter;
+};
+
+constexpr LetterEscape kLetterEscapes[] = {
+    {U'\\', '\\'},
+    {U'\n', 'n'},
+    {U'\r', 'r'},
+    {U'\t', 't'},
+};
+
 // The parameter is unsigned because a negative char would index outside kHex. 0xC3 gives "c3".
 void AppendHexByte(std::string& out, unsigned char b) {
   out += kHex[b >> 4];
   out += kHex[b & 0x0F];
+}
+
+// Appends the escape of c and returns true, or appends nothing and returns false if c can stand as
+// it is. hexPrefix goes before the two hex digits of a control character without a letter.
+bool AppendEscape(std::string& out, char32_t c, std::string_view hexPrefix) {
+  // The table comes first: "\n", "\r" and "\t" are below 0x20 too.
+  for (const LetterEscape& escape : kLetterEscapes) {
+    if (c == escape.character) {
+      out += '\\';
+      out += escape.letter;
+      return true;
+    }
+  }
+  if (c >= 0x20 && c != 0x7F) return false;
+  out += hexPrefix;
+  AppendHexByte(out, static_cast<unsigned char>(c));
+  return true;
 }
 
 }  // namespace
@@ -28,32 +59,12 @@
   for (std::size_t i = 0; i < utf8.size();) {
     const auto step = DecodeUtf8At(utf8, i);
     const char32_t cp = step.valid ? step.codePoint : kReplacementChar;
-    // Advancing here, before the switch, lets each continue below go straight to the next code
-    // point. An invalid sequence must also have a length above 0, or the loop would not end.
+    // An invalid sequence must also have a length above 0, or the loop would not end.
     i += step.length;
-    switch (cp) {
-      case U'"':
-        out += "\\\"";
-        continue;
-      case U'\\':
-        out += "\\\\";
-        continue;
-      case U'\n':
-        out += "\\n";
-        continue;
-      case U'\r':
-        out += "\\r";
-        continue;
-      case U'\t':
-        out += "\\t";
-        continue;
-      default:
-        break;
-    }
-    if (cp < 0x20 || cp == 0x7F) {
-      out += "\\u00";
-      AppendHexByte(out, static_cast<unsigned char>(cp));
-    } else {
+    // The quote ends a JSON string, so it needs an escape here and not in a line value.
+    if (cp == U'"') {
+      out += "\\\"";
+    } else if (!AppendEscape(out, cp, "\\u00")) {
       AppendUtf8(out, cp);
     }
   }
@@ -76,23 +87,10 @@
   std::string out;
   out.reserve(utf8.size());
   for (const char c : utf8) {
-    // Compared as a signed char, UTF-8 bytes from 0x80 up would be negative and fall under the
-    // "\x" escape.
+    // A signed char from 0x80 up would be sign-extended to char32_t. The cast passes the value of
+    // the byte itself, which needs no escape, so UTF-8 text is copied unchanged.
     const auto b = static_cast<unsigned char>(c);
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (b < 0x20 || b == 0x7F) {
-      out += "\\x";
-      AppendHexByte(out, b);
-    } else {
-      out += c;
-    }
+    if (!AppendEscape(out, b, "\\x")) out += c;
   }
   return out;
 }
